When `RunDoctor` is called with `Format::Csv`, it prints the aligned text lines meant for a terminal, so a script or spreadsheet that asked for CSV gets something it cannot parse. The doctor should print real CSV for that format: a header row `adapter,check,verdict,evidence,fix,command`, then one row per check, on one line each. An adapter name or evidence text that starts with `=`, `+`, `-` or `@` should get a leading apostrophe, as device texts do, so spreadsheets keep it as text. JSON, text, table and wide output and the exit status must stay as they are.

`RunDoctor` takes a `Format`, but it tests for only one value. If the format is `Format::Json` it builds the JSON object, and the `else` branch prints aligned text for everything else. `Format` also has `Csv`, `Table` and `Wide`, so a caller that passes `Format::Csv` gets the text layout without any sign that the request was not honoured.

For `Table` and `Wide` this fallback is reasonable. The text layout already puts one check on a line, with the verdict and the check name in fixed columns, and that is close to what a table would show. For `Csv` it is wrong, because the caller expects something a parser can split. The text output has no delimiter, its fix sits on a separate indented line, and its evidence is free prose that may contain commas.

A small example shows the difference. Take an adapter `eth0`, and suppose its adapter check has the verdict `problem`, the evidence `eth0 is down.` and the command `ip link set eth0 up`, with the fix `Bring it up: ip link set eth0 up`. With `Format::Csv` the present code prints `problem  adapter    eth0 is down.` and then a second line of 20 spaces followed by `fix: Bring it up: ip link set eth0 up`. After the change the same result is the row `eth0,adapter,problem,eth0 is down.,Bring it up: ip link set eth0 up,ip link set eth0 up`, below the header row.

The columns follow the JSON keys, so someone who knows one output can read the other. JSON has the adapter once at the top and then `check`, `verdict`, `evidence`, `fix` and an optional `command` per entry. CSV has no place for a top level, so I repeat the adapter in each row. That also keeps rows meaningful when reports for several adapters are joined into one file. The order of the checks is simply the order of `results`, as in the other two outputs.

The worst verdict is the one JSON field that I leave out of the CSV. A summary row would have a different meaning from the rows above it, and an extra column would repeat one value throughout. A reader can derive it from the `verdict` column, and the exit status still tells a script whether a problem was found.

For quoting I use `CsvLine`, which `RecordView.h` already declares and which quotes cells where needed and leaves the line break to the caller. Writing a second quoting routine here would risk two CSV dialects in one tool. I end each line with `'\n'`, because the JSON and text outputs of the doctor do the same.

The command needs a decision. JSON carries `r.command` raw, and that is safe there because JSON escapes control characters. In a CSV cell a raw line break would spread one record over several lines, and other control bytes would go straight to the terminal. `PrintableCommand` is documented as keeping backslashes while making the text safe to print, so an ordinary command still works when it is copied out of the cell. I therefore use it for the `command` column and leave the JSON key raw. A result without a command gets an empty cell, so the number of columns is the same in every row.

The adapter name goes through `Printable` for a similar reason. It is text that the platform supplies, and `At` already passes result values through `Printable`, so the name in the first column is spelled as it is in the evidence. When `facts.adapterFound` is false the cell is empty, which matches the empty string that JSON gives in that case. The header of `Diagnose` says that without an adapter only the adapter, port and rights checks are judged, so such a report has three rows after the header row.

Spreadsheets treat a cell that starts with `=`, `+`, `-` or `@` as a formula. The device CSV already answers this with a leading apostrophe, according to the comment on `DeviceCsvCells`, and the doctor should follow the same convention. An adapter called `@lab` gives `'@lab` in the first column, and evidence that begins with that name starts with `'@lab` too. I need a small helper for this, because the device code offers its rule only for whole device rows.

I apply that helper to the adapter and the evidence only. The fix is worded by the doctor itself, so it probably never starts with one of those four characters. The command is meant to be copied and run, and an apostrophe in front would break it. The check and verdict names come from a fixed set.

Adding a third branch to `RunDoctor` would work, but the function would then hold three complete layouts inline between gathering the facts and choosing the exit status. I prefer to give each layout its own function in the anonymous namespace and to let `RunDoctor` select one. The JSON and text bodies move as they are, including the 32-byte `head` buffer, the `"%-8s %-10s "` format and the 20-space indent of the fix line. `CheckName` and `VerdictName` are declared in the doctor's header, so the new functions can call them although their definitions come later.

For the selection I use a `switch` that names all five formats, with `Text`, `Table` and `Wide` sharing the text layout. The present `else` is how `Csv` slipped through, since nothing in it says which formats are meant to land there. With every enumerator spelled out, the fallback for the table formats is a stated choice, and a compiler that warns about unhandled enumerators can point here if `Format` grows. What follows the selection is untouched: the flush still comes before the message on `err`, and the status still depends only on `worst`.

Three comments go stale and have to change with the code. The description at the top says the output is either JSON or text, the comment on `Texts` speaks of both output formats, and the comment on the short names mentions only JSON values and the text column. I also include `<vector>` directly, because the new signatures spell out `std::vector<DoctorResult>`. `CliMain.cpp` calls `RunDoctor` with an unchanged signature. Whether its option parsing lets a user choose CSV for this command still has to be checked, but the function itself should honour the value either way.

A test should drive `RunDoctor` with a fake host and a fake survey and pin down the header row, the number of rows, an empty `command` cell for a result without a command, and the empty adapter cell when no adapter is found. It should also cover an adapter name that starts with `@`, and evidence with a comma, which must come back as one cell. Running the same facts through `Format::Table` and `Format::Text` and comparing the two outputs would guard the fallback, and a facts set with a problem should return `EXIT_PROBLEM` for CSV as it does for the others.

@@ -2,14 +2,16 @@
  * Turns the doctor's findings into English text and prints them. RunDoctor asks the host for the
  * default adapter index, has the survey gather facts for the named or default adapter, diagnoses
  * those facts and takes the worst verdict. Texts then renders each result into an evidence
- * sentence and an optional fix, printed either as one JSON object holding all checks or as aligned
- * text lines. The text helpers read a result's values by position through At, so each finding
+ * sentence and an optional fix. The report is printed as one JSON object holding all checks, as
+ * CSV with one row per check, or as aligned text lines, which also serve the table formats. The
+ * text helpers read a result's values by position through At, so each finding
  * relies on the diagnosis filling its values in the order used here. The exit status depends only
  * on the worst verdict.
  */
 #include "cli/Doctor.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "protocol/Record.h"
@@ -32,6 +34,14 @@
     return s;
 }
 
+// A CSV cell that may begin with an adapter's name. A leading = + - or @ gets an apostrophe in
+// front, as device texts do, so that a spreadsheet keeps the cell as text. For example, an adapter
+// called "@lab" gives "'@lab".
+std::string CsvText(const std::string& text) {
+    if (text.empty() || std::string("=+-@").find(text[0]) == std::string::npos) return text;
+    return "'" + text;
+}
+
 // With no command the fix text is returned unchanged. With no fix text only the printable command
 // is given. Otherwise the result is the fix, then ": ", then the printable command.
 std::string WithCommand(std::string fix, const std::string& command) {
@@ -61,7 +71,7 @@
     return WithCommand("Grant it" + Who(r, 0), r.command);
 }
 
-// Maps each finding to its evidence and fix. An empty fix tells both output formats that nothing
+// Maps each finding to its evidence and fix. An empty fix tells every output format that nothing
 // is to be done.
 DoctorText Texts(const DoctorResult& r) {
     switch (r.finding) {
@@ -205,13 +215,68 @@
     return -1;
 }
 
+// The report as one JSON object: the adapter, the worst verdict and one entry per check.
+void WriteJsonReport(std::ostream& out, const NetworkFacts& facts,
+                     const std::vector<DoctorResult>& results, Verdict worst) {
+    Json checks = Json::array();
+    for (const auto& r : results) {
+        const DoctorText t = Texts(r);
+        Json j{{"check", CheckName(r.check)},
+               {"verdict", VerdictName(r.verdict)},
+               {"evidence", t.evidence},
+               {"fix", t.fix}};
+        // The "command" key appears only when the result carries one. The fix text already
+        // holds its printable form, so the key gives the raw command to scripts.
+        if (!r.command.empty()) j["command"] = r.command;
+        checks.push_back(std::move(j));
+    }
+    // The adapter name is empty when the survey found no adapter.
+    out << Dump(Json{{"adapter", facts.adapterFound ? facts.adapter.name : ""},
+                     {"verdict", VerdictName(worst)},
+                     {"checks", std::move(checks)}})
+        << '\n';
+}
+
+// The report as CSV: a header row, then one row per check under the names of the JSON keys. The
+// adapter is repeated in every row, so that the rows of several reports can be joined.
+void WriteCsvReport(std::ostream& out, const NetworkFacts& facts,
+                    const std::vector<DoctorResult>& results) {
+    // Spelled as in the evidence; empty when the survey found no adapter.
+    const std::string adapter =
+        facts.adapterFound ? CsvText(Printable(facts.adapter.name)) : std::string();
+    out << CsvLine({"adapter", "check", "verdict", "evidence", "fix", "command"}) << '\n';
+    for (const auto& r : results) {
+        const DoctorText t = Texts(r);
+        // Unlike the JSON key, the command is given in its printable form: a raw line break would
+        // spread the row over several lines. It gets no apostrophe, since it must work when copied.
+        out << CsvLine({adapter, CheckName(r.check), VerdictName(r.verdict), CsvText(t.evidence),
+                        t.fix, PrintableCommand(r.command)})
+            << '\n';
+    }
+}
+
+// The report as aligned text: one line per check and, where something is to be done, a fix line.
+void WriteTextReport(std::ostream& out, const std::vector<DoctorResult>& results) {
+    for (const auto& r : results) {
+        const DoctorText t = Texts(r);
+        char head[32];
+        // A verdict padded to 8 characters, a space, a check name padded to 10 and a trailing
+        // space make a 20-column head. That width is why the fix line below is indented by 20
+        // spaces, lining it up under the evidence.
+        std::snprintf(head, sizeof head, "%-8s %-10s ", VerdictName(r.verdict),
+                      CheckName(r.check));
+        out << head << t.evidence << '\n';
+        if (!t.fix.empty()) out << std::string(20, ' ') << "fix: " << t.fix << '\n';
+    }
+}
+
 }  // namespace
 
 // Exposes the same texts that RunDoctor prints, so other outputs word the findings identically.
 DoctorText DoctorTexts(const DoctorResult& result) { return Texts(result); }
 
-// These short names appear both as JSON values and as the second text column. Values outside the
-// enum give "?".
+// These short names appear as JSON values, in the check column of the CSV rows and as the second
+// text column. Values outside the enum give "?".
 const char* CheckName(DoctorCheck check) {
     switch (check) {
         case DoctorCheck::Adapter:
@@ -253,36 +318,20 @@
     const NetworkFacts facts = survey.Gather(adapter, DefaultAdapterIndex(host));
     const auto results = Diagnose(facts);
     const Verdict worst = WorstVerdict(results);
-    if (format == Format::Json) {
-        Json checks = Json::array();
-        for (const auto& r : results) {
-            const DoctorText t = Texts(r);
-            Json j{{"check", CheckName(r.check)},
-                   {"verdict", VerdictName(r.verdict)},
-                   {"evidence", t.evidence},
-                   {"fix", t.fix}};
-            // The "command" key appears only when the result carries one. The fix text already
-            // holds its printable form, so the key gives the raw command to scripts.
-            if (!r.command.empty()) j["command"] = r.command;
-            checks.push_back(std::move(j));
-        }
-        // The adapter name is empty when the survey found no adapter.
-        out << Dump(Json{{"adapter", facts.adapterFound ? facts.adapter.name : ""},
-                         {"verdict", VerdictName(worst)},
-                         {"checks", std::move(checks)}})
-            << '\n';
-    } else {
-        for (const auto& r : results) {
-            const DoctorText t = Texts(r);
-            char head[32];
-            // A verdict padded to 8 characters, a space, a check name padded to 10 and a trailing
-            // space make a 20-column head. That width is why the fix line below is indented by 20
-            // spaces, lining it up under the evidence.
-            std::snprintf(head, sizeof head, "%-8s %-10s ", VerdictName(r.verdict),
-                          CheckName(r.check));
-            out << head << t.evidence << '\n';
-            if (!t.fix.empty()) out << std::string(20, ' ') << "fix: " << t.fix << '\n';
-        }
+    switch (format) {
+        case Format::Json:
+            WriteJsonReport(out, facts, results, worst);
+            break;
+        case Format::Csv:
+            WriteCsvReport(out, facts, results);
+            break;
+        case Format::Text:
+        case Format::Table:
+        case Format::Wide:
+            // The text lines are already one row per check in fixed columns, so the table formats
+            // have no layout of their own.
+            WriteTextReport(out, results);
+            break;
     }
     // Flushes the report before the problem line goes to err, so the report comes first when both
     // streams reach the same terminal.
